The identity benchmarks time loading the sealed site list, but not adding a record to it. An add has to read, open, extend, reseal and rewrite the whole file, so its cost grows with the list, and today we have no number for that. Please add a benchmark pair for it, SiteListAdd/vtapa/N and SiteListAdd/reference/N, at 10, 100 and 1000 records. Each timed add must start from a list of exactly N records, and the run must fail if the new record does not load afterwards. The existing benchmarks keep their names and measure what they measure now.

The header comment of this benchmark file promises two subjects, key generation and site-list loading, each beside the OpenSSL work that bounds it. The site list has a second operation that costs at least as much as a load. `add_site_record` takes the data folder, a record and the client key, and it rewrites the file sealed again with that key. Nothing here times it, so a run filtered on SiteListAdd matches nothing.

The cost is worth knowing because an add is not an append in the file-system sense. The list is sealed as a whole to the client's key pair, so one more record means opening every block, extending the text and sealing every block again. The file is also locked from the read to the rewrite, and the rewrite is atomic. I expect the private decryptions to dominate for long lists and the disk flush to matter for short ones, but that is exactly what the benchmark should show.

The natural home is the `SiteLists` object. It already generates one identity, loads its key and seals a list for each of the counts 10, 100 and 1000. An add needs the same key and the same starting files, so a second fixture would only generate another key for no benefit. What is missing is a record to add that is not already in the list.

I get that record from the constructor's own loop. Today it runs `i` from 0 to `n - 1` and appends each formatted `rec` to `text`. If it runs to `n` inclusive, the last pass formats one record in the same shape with the next number, and that one goes into a map `next` instead of `text`. The sealed lists therefore hold the same records as now, and the format string stays in one place. The alternative, adding a copy of a record already in the list, would make it unclear whether a reload should count it.

Take the count 10. Under the present lines `i` goes from 0 to 9, and the text is the 9 bytes of the first line plus ten records of 134 bytes, which makes 1349 bytes, sealed as 7 blocks. Under the new lines the text is still those 1349 bytes, and `next[10]` holds record number 10. That record is 135 bytes, because its number has two digits in the URL line. The load benchmarks therefore see lists with the same content as before.

`add_site_record` wants four separate texts, not one formatted string. `NewSiteRecord` consists of string views, so `next_record` can cut the stored text at its line ends and hand out views into the map's string, which lives as long as the fixture. None of the four parts is empty or holds a line break, so the record does not fall under `kInvalidRecord`. I use `next.at(n)` here, so a count missing from the constructor's loop fails loudly instead of yielding an empty record.

The main trap is that an add changes its own input. Without a reset, the second iteration would start from N + 1 records and the thousandth from N + 999, and the N in the benchmark name would be wrong. So each iteration calls `install(n)` first, between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but even the smallest list needs 7 private RSA operations, so the overhead should be small beside the work measured.

`install` itself writes and flushes a file, which is why it has to stay outside the clock. Its comment currently says to call it before timing, which is too narrow once a benchmark calls it inside its loop, so it becomes a request to call it outside the timed part. The comment on the map of sealed lists needs a similar correction, because a new count now matters to the adds as well as to the loads.

Checking the status of each add is necessary but weak. The sealed size does not help either: a list of 10 records and a list of 11 both take 7 blocks. So after the loop I load the file that the last iteration left behind and require exactly N + 1 records. This happens once, after the timed loop, so it costs the measurement nothing. For N = 10 a correct add leaves 11 records, and an add that reported `kOk` without storing the record would leave 10 and mark the run as failed.

The reference side should do the RSA work of the same add and nothing else: one private decryption per 256-byte block of the old file, then one public encryption per chunk of the longer text. The envelope gives floor(L / 214) + 1 blocks for L bytes with this key size, so the encryption loop runs while `off <= total`, not `off < total`. With the strict comparison, a text whose length is a multiple of 214 would lose the final empty chunk that the envelope seals.

For the count 10 the arithmetic is 1349 + 135 = 1484 bytes, and 1484 / 214 rounds down to 6, so there are 7 encryptions after 7 decryptions. For 1000 records the old text is 135899 bytes and the new one 136036 bytes, and both give 636 blocks. The reference therefore does as many encryptions as decryptions at each of the three counts, which makes the result easy to compare with the load pair.

The plain buffer needs a little care. OpenSSL may insist on room for a whole 256-byte block at each decryption, although OAEP returns at most 214 bytes here. A buffer as large as the sealed file plus the new record always leaves that room: before the last of B blocks, at most 214 * (B - 1) bytes are filled. The same buffer then has space for the new record after the opened text. The sealed output is not kept, so one 256-byte block is enough for it.

I considered moving the block-opening loop into a helper shared with the load reference. The load only needs to decrypt each block, whereas the add has to join the plain text before it can seal it. Sharing would mean changing how the existing reference stores its output, and I prefer to leave that benchmark alone so that its figures stay comparable. The cost is one short decryption loop that looks familiar.

The reference gathers its failures in one `ok` flag, frees both contexts on every path and leaves the loop after `SkipWithError`. The product side returns in the same way on a failed add, which also keeps the reload check from running after it. One difference between the two sides is deliberate: the product waits for its lock and its disk flush, and the reference does not. The comment above the benchmarks says so, because otherwise somebody would read the gap at 10 records as wasted RSA work.

@@ -1,8 +1,10 @@
-// Key generation and site-list loading, each beside the OpenSSL work that bounds it.
+// Key generation, site-list loading and record adding, each beside the OpenSSL work that bounds it.
 //   Generate/vtapa       the whole of KTApaGenerate in a data folder of its own
 //   Generate/reference   OpenSSL's RSA-2048 key generation with exponent 17
 //   SiteListLoad/vtapa/N    load_site_list of a list of N records
 //   SiteListLoad/reference/N  one RSA private decryption per 256-byte block of that file
+//   SiteListAdd/vtapa/N     add_site_record to a list of N records
+//   SiteListAdd/reference/N   those decryptions, then one RSA encryption per block of the new file
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -10,12 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_layer.h"
@@ -30,12 +35,13 @@
 
 using vtapa::bench::BenchUser;
 
-// Times the creation of a client identity and the loading of its sealed site list against bare
-// OpenSSL operations. The generation pair stands alone: one side runs the product's entry point,
-// the other repeats an EVP key generation from context to clean-up. The loading pair shares one
-// SiteLists object, which generates a key and seals a list for each record count. The product side
-// must install the wanted list as a file first, while the reference decrypts the same sealed bytes
-// straight from memory, with no file reading or record parsing.
+// Times the creation of a client identity and the loading and extending of its sealed site list
+// against bare OpenSSL operations. The generation pair stands alone: one side runs the product's
+// entry point, the other repeats an EVP key generation from context to clean-up. The loading and
+// adding pairs share one SiteLists object, which generates a key and seals a list for each record
+// count. The product sides must install the wanted list as a file first, while the references
+// decrypt the same sealed bytes straight from memory, with no file access or record parsing. An
+// add also waits for its file lock and for the disk, which its reference does not.
 void Generate_vtapa(benchmark::State& state) {
     BenchUser user;
     for (auto _ : state)
@@ -67,13 +73,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5);
 
-// One identity with site lists of every size, made once for both loads.
+// One identity with site lists of every size, made once for the loads and the adds.
 struct SiteLists {
     BenchUser user;
     vtapa::ClientKey client;
-    // Sealed lists by record count. A new Arg on the loads also needs its count in the
+    // Sealed lists by record count. A new Arg on the loads or adds also needs its count in the
     // constructor's loop, because files[n] creates an empty list for a count it does not hold.
     std::map<int, std::vector<std::uint8_t>> files;
+    // By the same counts, the text of the record that an add appends: four lines, in no list yet.
+    std::map<int, std::string> next;
 
     // The key must be generated before it can be loaded, and loaded before the lists can be sealed
     // with it. There is no benchmark state here to report to, so failure aborts.
@@ -84,14 +92,18 @@
             std::abort();
         for (int n : {10, 100, 1000}) {
             std::string text = "vers0002\n";
-            for (int i = 0; i < n; ++i) {
+            // Records 0 to n - 1 make the list; record n is kept apart for the adds.
+            for (int i = 0; i <= n; ++i) {
                 char rec[256];
                 std::snprintf(rec, sizeof rec,
                               "{%08X-6B17-4C8F-A2D4-0F9E31B7C650}\nhttps://site%d.example/\n"
                               "{%08X-0000-4000-8000-000000000000}\n"
                               "%032d\n",
                               i, i, i * 7, i);
-                text += rec;
+                if (i < n)
+                    text += rec;
+                else
+                    next[n] = rec;
             }
             // Generous room for the sealed form, which takes 256 bytes per 214 of text. Ten
             // records give 9 + 10 * 134 = 1349 bytes, sealed as 7 blocks or 1792 bytes; the buffer
@@ -106,11 +118,22 @@
         }
     }
     // load_site_list is given no path or size, so the file put here decides what it loads. Call
-    // this before timing.
+    // this outside the timed part: it writes and flushes a file.
     void install(int n) {
         if (!vtapa::write_file_atomic(user.data_folder() + "vt_local.ktd", files[n],
                                       vtapa::FileMode::kOwnerOnly))
             std::abort();
+    }
+    // The record to add to the list of n, as views into next.
+    vtapa::NewSiteRecord next_record(int n) const {
+        std::string_view rest = next.at(n);
+        std::string_view lines[4];
+        for (std::string_view& line : lines) {
+            std::size_t end = rest.find('\n');
+            line = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
+        return {lines[0], lines[1], lines[2], lines[3]};
     }
 };
 
@@ -173,4 +196,85 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+void SiteListAdd_vtapa(benchmark::State& state) {
+    SiteLists& lists = site_lists();
+    int n = static_cast<int>(state.range(0));
+    const vtapa::NewSiteRecord record = lists.next_record(n);
+    const std::string folder = lists.user.data_folder();
+    for (auto _ : state) {
+        // The add before this one left n + 1 records, so the list of n is put back first.
+        state.PauseTiming();
+        lists.install(n);
+        state.ResumeTiming();
+        if (vtapa::add_site_record(folder, record, *lists.client.key) !=
+            vtapa::AddRecordResult::kOk) {
+            state.SkipWithError("add failed");
+            return;
+        }
+    }
+    // The last iteration's file is still in place and must hold one record more.
+    vtapa::SiteList list;
+    if (vtapa::load_site_list(list, *lists.client.key) != 1 ||
+        list.size() != static_cast<std::size_t>(n) + 1)
+        state.SkipWithError("the added record does not load");
+    vtapa::release_site_list(list);
+}
+BENCHMARK(SiteListAdd_vtapa)
+    ->Name("SiteListAdd/vtapa")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void SiteListAdd_reference(benchmark::State& state) {
+    SiteLists& lists = site_lists();
+    int n = static_cast<int>(state.range(0));
+    const auto& file = lists.files.at(n);
+    const std::string& next = lists.next.at(n);
+    vtapa::PkeyPtr pkey = vtapa::rsa_key_to_pkey(*lists.client.key, true);
+    if (!pkey) {
+        state.SkipWithError("no key object");
+        return;
+    }
+    // Each block opens to at most 214 bytes, so a whole block of room is left at every decryption.
+    std::vector<std::uint8_t> plain(file.size() + next.size());
+    std::vector<std::uint8_t> sealed(256);
+    for (auto _ : state) {
+        EVP_PKEY_CTX* dec = EVP_PKEY_CTX_new(pkey.get(), nullptr);
+        EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new(pkey.get(), nullptr);
+        bool ok = dec && enc && EVP_PKEY_decrypt_init(dec) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(dec, RSA_PKCS1_OAEP_PADDING) == 1 &&
+                  EVP_PKEY_encrypt_init(enc) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(enc, RSA_PKCS1_OAEP_PADDING) == 1;
+        std::size_t total = 0;
+        for (std::size_t off = 0; ok && off + 256 <= file.size(); off += 256) {
+            std::size_t len = plain.size() - total;
+            ok = EVP_PKEY_decrypt(dec, plain.data() + total, &len, file.data() + off, 256) == 1;
+            if (ok) total += len;
+        }
+        std::copy(next.begin(), next.end(), plain.data() + total);
+        total += next.size();
+        // As in the envelope, a text of whole chunks ends with an empty one, hence <=. The longer
+        // lists still take 7, 64 and 636 blocks.
+        for (std::size_t off = 0; ok && off <= total; off += 214) {
+            std::size_t len = sealed.size();
+            ok = EVP_PKEY_encrypt(enc, sealed.data(), &len, plain.data() + off,
+                                  std::min<std::size_t>(214, total - off)) == 1;
+        }
+        EVP_PKEY_CTX_free(dec);
+        EVP_PKEY_CTX_free(enc);
+        if (!ok) {
+            state.SkipWithError("OpenSSL decryption or encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed.data());
+    }
+}
+BENCHMARK(SiteListAdd_reference)
+    ->Name("SiteListAdd/reference")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
